The disconnect checks always let the program give up the roles itself. A caller can also hand over its own way to close the session, and no check covers that. Extend the checks so that this way of closing runs once after a Yes, for a host and for a client, and stays unused after a No or without a connection. Otherwise a session could be dropped against the user's answer.

DisconnectFromInternetOpponent takes a third argument, endSession, which is empty by default. The header says that this callback closes the connection, whose end gives up the roles, and that the function gives up the roles itself when there is no callback. The present disconnect checks pass just the state and the prompt, so they exercise only the second case. If the function ignored endSession, or called it before asking the question, these checks would still pass.

The two mistakes have different costs. Calling the callback too early closes a running session although the user answered No. Not calling it leaves the connection open although the function reports that it was given up. The return value cannot reveal either mistake, because it says only what the function claims. I therefore count the calls in a small lambda and compare the count with the answer that the prompt gave.

The No case fits directly after the existing refusal, where InternetClient is still true and the question has just been checked. I script a second No and pass a lambda that increments ended. The result must be false, ended must be 0 and InternetClient must stay true. Today the same answer is checked without a callback, so there is no count that could be wrong. The scripted answer is used up by this question, so the Yes that follows still belongs to the existing call without a callback, and that check keeps its meaning.

The other cases go into a test of their own, because their callback has to do more than count. It stands in for the session, so it also clears InternetHost and InternetClient, as the end of a real session does. The first call is made on a fresh state with no connection. The prompt there falls back to Yes, so a function that forgot to look for a connection would ask, get a Yes and raise ended to 1, while the expected value is 0. After that the test runs once as host and once as client. With host equal to true, InternetHost is set and InternetClient is not; a scripted Yes must return true and leave ended at 1. The second pass swaps the roles, and ended is reset first so that each pass is counted alone. The host matters here because the present checks start a disconnect only from the client role.

I do not check MyTurn, HostSide or RemoteSide in the new test. With a callback, resetting them is the session's job, and a stand-in that reset them would only be testing itself. The existing checks already cover these fields for the case without a callback. The final role checks in the new test are modest for the same reason: they show only that the function does not bring back a role that the session gave up. I also leave the number of messages after a Yes unchecked, since the header promises nothing about it. Nothing outside the tests has to change.

@@ -369,6 +369,13 @@
   EXPECT_EQ(prompt.History().back().text, "Disconnect from the internet?");
   EXPECT_EQ(prompt.History().back().kind, PromptKind::Critical);
 
+  // A caller may bring its own way to close the session. After a No it must stay unused.
+  int ended = 0;
+  prompt.Script(PromptAnswer::No);
+  EXPECT_FALSE(DisconnectFromInternetOpponent(state, prompt, [&] { ++ended; }));
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(state.InternetClient);
+
   prompt.Script(PromptAnswer::Yes);
   EXPECT_TRUE(DisconnectFromInternetOpponent(state, prompt));
   EXPECT_FALSE(state.InternetClient);
@@ -376,6 +383,34 @@
   EXPECT_TRUE(state.MyTurn);
   EXPECT_EQ(state.HostSide, 0);
   EXPECT_EQ(state.RemoteSide, 0);
+}
+
+TEST(MainMenus, DisconnectClosesTheSessionOnceForHostAndClient) {
+  ProgramState state;
+  ScriptedPrompt prompt;
+  int ended = 0;
+  // Stands for the session, whose end gives up the roles.
+  const auto endSession = [&] {
+    ++ended;
+    state.InternetHost = false;
+    state.InternetClient = false;
+  };
+
+  // Without a connection there is nothing to close, even though the prompt would answer Yes.
+  EXPECT_FALSE(DisconnectFromInternetOpponent(state, prompt, endSession));
+  EXPECT_EQ(ended, 0);
+
+  for (const bool host : {true, false}) {
+    // Counted afresh, so that each role must close the session by itself.
+    ended = 0;
+    state.InternetHost = host;
+    state.InternetClient = !host;
+    prompt.Script(PromptAnswer::Yes);
+    EXPECT_TRUE(DisconnectFromInternetOpponent(state, prompt, endSession)) << host;
+    EXPECT_EQ(ended, 1) << host;
+    EXPECT_FALSE(state.InternetHost) << host;
+    EXPECT_FALSE(state.InternetClient) << host;
+  }
 }
 
 TEST(MainMenus, ExitAsksOnlyWhileOtherWorkIsOpen) {
